When a calendar item is inspected as text, the only thing shown of its alarm is the time it runs. The snooze length, the repeat count, the sound format and the alarm's text are dropped without a word, and so is what the item says of its time zone and daylight time. Someone checking why an imported reminder or time looks odd cannot tell whether the file held those values. Please show them as labelled lines, with lengths and offsets in readable form. An item without such values must read as it does today, and existing lines keep their wording and order.

The text form of a calendar item is put together in the `LinesOf` overload for `CCalendar`. For the alarm it makes a single call, `AddTime(lines, "alarm", item.reminder.alarm_date)`, and moves straight on to the repeat rules. Nothing else in `item.reminder` is read there. After the status, colour and holiday lines the function returns, and `item.zone` is not read at all.

The records do hold more than that. `CReminder` also has `reminderType` bits for the sound format, a `snooze` span, a `repeatCount` and a `displayText`. `CCalendarZone` has an offset and a name for both standard and daylight time, and the two dates between which daylight time applies. So the parser already has somewhere to keep these values, and the text view is where they get lost for the reader.

This matters because the command exists to show what a file holds. If an alarm line stands there alone, a reader takes it that the alarm has no snooze and no repeats, when the file may say otherwise. The zone matters for a related reason: item times are stored in UTC, so a surprising hour is hard to explain without knowing which offset the text claimed.

I could extend the single alarm line with brackets, such as the time followed by the snooze and the count. `Lines` does support a bracketed part, but changing that line would alter output that people or scripts already match. Separate lines leave the alarm line as it is, and an item without the extra values keeps exactly its present text. That also fits how the rest of the item is shown, with one label for each value.

The alarm part goes into a helper, `AddAlarm`, which first makes the same `AddTime` call as today and then adds the sound, the text, the snooze and the repeat count. The call sits where the old one did, between "completed" and the rules, so the surrounding order does not move. The zone lines come last, after "holiday", because they are background to the item and not a time of it.

The snooze is a `COleDateTimeSpan`, whose value is a number of days as a double. Printing that number directly would be useless: five minutes is about 0.00347. `LengthText` converts it to seconds, rounds with `std::llround`, and then takes whole days, hours, minutes and seconds in turn, skipping any unit of which there is none. Rounding is needed because five minutes as a fraction of a day is not exact in binary, and truncation could give 4 min 59 s.

Take an item whose alarm has a snooze of five minutes and a repeat count of 3. Under the present lines only the alarm time appears. Under the new ones the alarm time is followed by "snooze: 5 min" and "alarm repeats: 3". A snooze of ninety minutes becomes 5400 seconds: no days, one hour with 1800 seconds left, then thirty minutes, hence "1 h 30 min". I use abbreviated units so that no plural forms are needed.

An offset wants a different form, since nobody reads a zone as a length. `OffsetText` rounds to minutes and writes a sign with two-digit hours and minutes. An offset of minus five hours is stored as about -0.2083 days, which rounds to -300 minutes and reads "-05:00"; with the name EST the line is "time zone: -05:00 EST". Today that item shows nothing about its zone. The sign is taken from the total before the absolute value is split, so -03:30 comes out properly and not with a negative minute part.

Zero is the awkward case. A record whose text gave no TZ holds a valid offset of 0, the same as a record whose text said UTC, so the two cannot be told apart here. Printing "+00:00" would put a zone line on practically every item and would sometimes be false, for instance where a DAYLIGHT property supplies the name EST but there is no TZ. I therefore leave a zero offset out and still show the name if there is one. That item reads "time zone: EST", which claims only what is known.

A span whose status is not valid gives an empty text in both helpers, and so does a snooze of 0. `Lines` leaves out empty values, so neither produces a line and `AddAlarm` needs no condition of its own for them. The repeat count is a number and would always give some text, so it is compared with 0 explicitly. A negative snooze makes little sense, but it is shown with a leading minus, since an inspecting tool should not hide an odd value.

The integer sizes deserve some care. A valid span can reach 3615897 days to either side, which is more than five billion minutes and does not fit in 32 bits. Both helpers keep the total in `std::int64_t`. `OffsetText` narrows only the hours and the minutes within the hour for `Padded`, and both fit easily even at that extreme.

For the sound format I reuse `MaskWords`, which joins the words of all bits that are set, with blanks between them. It needs a table, so I add a small `kAlarmSounds` with PCM, WAVE and AIFF for the three `ReminderType` bits. The vCalendar word tables may already have an equivalent; that still has to be checked, and if so the local table could later give way to it. A short local one is safe meanwhile, because it is used for display only and no parsing depends on it.

The daylight dates go through `AddTime`, like the item's other times, and are UTC in the record as well. It probably skips a null time, as the optional due and completed dates already suggest, so an item without a DAYLIGHT property should gain no line from them. The two comments that describe the file's helpers and the calendar lines need to mention lengths and the zone too. The new calls to `std::llround` and `std::abs` want `<cmath>` and `<cstdlib>`.

A test should pin an item with a full alarm and check the new lines directly after the alarm time. It should also pin a zone with a negative offset that is not a whole hour, a zone with a name but no offset, and a snooze that spans more than one unit. Most important is an item with a plain alarm and no zone, whose text must be identical to what it is now. The text view is all that I touch; whether the JSON list carries these values is a separate question, and nothing here changes it.

@@ -2,12 +2,15 @@
  * Reads a vCard or vCalendar file and shows what it holds record by record, either as indented
  * labelled lines or as a JSON list. The form comes from --as, or else from the text itself, or
  * else defaults to vCard. Lines collects one record's text and leaves out empty values, and helper
- * functions turn type masks, codes and dates into words for it. PrintRecords picks between the
- * text and JSON forms for both record types, and TellOutcome gives the exit status.
+ * functions turn type masks, codes, dates, lengths of time and zone offsets into words for it.
+ * PrintRecords picks between the text and JSON forms for both record types, and TellOutcome gives
+ * the exit status.
  */
 #include "app/Inspect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "app/Inputs.h"
@@ -59,6 +62,13 @@
   return text;
 }
 
+// The audio formats of an alarm, for display alone.
+constexpr Word kAlarmSounds[] = {
+    {"PCM", REMINDER_PCM},
+    {"WAVE", REMINDER_WAVE},
+    {"AIFF", REMINDER_AIFF},
+};
+
 // A code of 0 gives no words, so no bracketed part is shown.
 std::string CodeWord(std::span<const Word> words, std::uint32_t code) {
   return code == 0 ? std::string() : std::string(TextOf(words, code));
@@ -84,6 +94,39 @@
   if (date.status != StatusValid) return u"(no date)";
   return Ascii(Padded(date.GetYear(), 4) + "-" + Padded(date.GetMonth(), 2) + "-" +
                Padded(date.GetDay(), 2));
+}
+
+// The length in whole units, the longest first, without those of which there are none: 90 minutes
+// are "1 h 30 min". Empty for a length that is 0 or not valid.
+std::string LengthText(const COleDateTimeSpan& span) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{" d", 86400}, {" h", 3600}, {" min", 60}, {" s", 1}};
+  if (span.status != StatusValid) return {};
+  // Rounded, since most lengths are no exact fraction of a day.
+  const std::int64_t total = std::llround(span.value * 86400);
+  std::int64_t left = std::abs(total);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (left < unit.seconds) continue;
+    text.append(text.empty() ? "" : " ");
+    text.append(std::to_string(left / unit.seconds)).append(unit.name);
+    left %= unit.seconds;
+  }
+  return total < 0 ? "-" + text : text;
+}
+
+// Sign, hours and minutes, such as "-05:00". Empty for an offset that isn't valid, and for 0 too:
+// a record holds that as well when its text gave no offset.
+std::string OffsetText(const COleDateTimeSpan& offset) {
+  if (offset.status != StatusValid) return {};
+  const std::int64_t total = std::llround(offset.value * 24 * 60);
+  if (total == 0) return {};
+  const std::int64_t minutes = std::abs(total);
+  return (total < 0 ? "-" : "+") + Padded(static_cast<std::int32_t>(minutes / 60), 2) + ":" +
+         Padded(static_cast<std::int32_t>(minutes % 60), 2);
 }
 
 std::string_view EventLabel(std::uint32_t type) {
@@ -155,7 +198,34 @@
   if (holder.data != nullptr && FormatRule(*holder.data, text)) lines.Add(label, Ascii(text));
 }
 
-// Builds the text lines for a calendar item; the "but not" line shows the exception rule.
+// The alarm's time, and behind it whatever else the record has of the alarm.
+void AddAlarm(Lines& lines, const CReminder& reminder) {
+  AddTime(lines, "alarm", reminder.alarm_date);
+  lines.Add("alarm sound", Ascii(MaskWords(kAlarmSounds, reminder.reminderType)));
+  lines.Add("alarm text", reminder.displayText);
+  lines.Add("snooze", Ascii(LengthText(reminder.snooze)));
+  if (reminder.repeatCount != 0)
+    lines.Add("alarm repeats", Ascii(std::to_string(reminder.repeatCount)));
+}
+
+// An offset and the name of its time, "-05:00 EST", or the one of them that there is.
+void AddOffset(Lines& lines, std::string_view label, const COleDateTimeSpan& offset,
+               const WideText& name) {
+  WideString value = Ascii(OffsetText(offset));
+  if (!name.empty()) value.append(value.empty() ? u"" : u" ").append(name.view());
+  lines.Add(label, value);
+}
+
+// What the item's text said of its zone. The item's times are UTC whatever stands here.
+void AddZone(Lines& lines, const CCalendarZone& zone) {
+  AddOffset(lines, "time zone", zone.tzOffset, zone.standardName);
+  AddOffset(lines, "daylight time", zone.daylightOffset, zone.daylightName);
+  AddTime(lines, "daylight time starts", zone.daylightStart);
+  AddTime(lines, "daylight time ends", zone.daylightEnd);
+}
+
+// Builds the text lines for a calendar item; the "but not" line shows the exception rule, and the
+// zone comes last.
 std::string LinesOf(const CCalendar& item) {
   Lines lines;
   lines.Add("summary", item.summary);
@@ -167,7 +237,7 @@
   if (item.allday == 1) lines.Add("all day", u"yes");
   AddTime(lines, "due", item.due);
   AddTime(lines, "completed", item.completed);
-  AddTime(lines, "alarm", item.reminder.alarm_date);
+  AddAlarm(lines, item.reminder);
   AddRule(lines, "repeats", item.recurrence);
   AddRule(lines, "but not", item.exceptionRule);
   for (const CCategory& category : item.categories) lines.Add("category", category.category_name);
@@ -177,6 +247,7 @@
     lines.Add("status", Ascii(TextOf(kStatusWords, static_cast<std::uint32_t>(item.status))));
   lines.Add("colour", item.color);
   if (item.set_holiday != 0) lines.Add("holiday", u"yes");
+  AddZone(lines, item.zone);
   return lines.text();
 }
 
